The tuning numbers of the search are bare literals inside `reset()` and `reduction_amount`, so a reader cannot tell what each number stands for. Nothing ties a table's starting value to the bound that its updates assume. The helper that fills the tables accepts any type and overwrites its bytes, although its comment says that it suits only nested arrays of `StatEntry`. Please give these numbers names in one place, and make an out-of-bound starting value or an unsuitable table type fail to build. The starting values, the thread slices and the reductions must stay exactly as they are.

`reset()` starts the statistics from bare literals: 68 for `side_move_stats`, -689 for `capture_stats`, -1238 for the pawn-structure slots, 8 for `continuation_correction` and -529 for `continuation_stats`. The logarithm's factor 21.4609375 sits in the loop that fills `reductions`, and `reduction_amount` adds 238, 512, 608 and 1182 to the set. These are exactly the numbers that somebody tuning the search wants to change. Today that person has to find each one inside a statement and infer its role from the expression around it.

The starting values carry a condition that the code does not state. The tables are changed through `bounded_update`, which computes v + b - v * |b| / D. That formula keeps an entry within [-D, D] only if the entry starts there. `history.h` names a bound for most of the tables, for example `capture_bound` at 10692, but nothing in `reset()` relates the literals to those bounds.

An example shows what can go wrong. If the capture start were changed to -12000, it would fit a 16-bit entry and build today without complaint. A clamped update with a bonus of -100 and D = 10692 would then give -12000 - 100 + 112 = -11988, which is still outside the range. A start of -68900 would be worse, because the conversion to `StatEntry` wraps it to -3364, with a compiler warning at best. With the new check, neither number compiles.

The second weakness is `fill` itself. It casts the address of whatever it receives to `StatEntry*` and writes `sizeof(Table) / sizeof(StatEntry)` entries. Its comment restricts it to types made of nothing but `StatEntry`, yet the template accepts everything. Calling it on `reductions`, an array of 256 ints, with the value 8 would compile and write 512 half-words, leaving 524296 in every int on the usual two's-complement layout. Walking a pointer to one entry across several nested arrays is also more than the language strictly promises.

I therefore make `fill` follow the type. For a `std::array` whose elements are `StatEntry`, it uses the array's own `fill`; for any other `std::array`, it descends into each row. An int row then finds no matching overload, so the mistaken call on `reductions` becomes a compile error. `CorrectionEntry` is a struct around such an array, so it gets a small overload that fills its `values`. I considered keeping the cast and adding a `static_assert` on a type trait, but the trait would need the same recursion and the cast would still be there.

For the starting values I use a function template that takes the value and its bound as template arguments and checks both with `static_assert`. One assertion requires the bound to fit a `StatEntry`, and the other requires the value to lie within it. A runtime assertion would be weaker, since it would fire only in builds that keep assertions and only once a searcher is reset. All the numbers are known at build time, so that is where the check belongs.

Most of the bounds already have names in `history.h`, and I use those. The pawn-structure table is the exception: its bound appears there only as the literal 8192 in `stat_update`. I give it a local constant with a comment that says where it comes from. Whoever changes that literal must also change the constant, which is a small cost; removing the duplication means touching the header, and this work does not need that. For `continuation_correction` I take `correction_bound`, which is probably the bound that its updates use. Its start of 8 is far inside 1024 either way.

The shared tables need one more piece. At present `reset()` asks `slice_of` for two ranges under four different names and writes two loops, one assigning `{}` and one calling `fill`. A `fill_slice` helper takes the table, its slot count, the thread's index and the thread count, and performs the loop. `slice_of` stays as it is, so for ten slots and three threads the second thread still resets slots 3 to 5. The correction slots now receive an explicit 0, which is the value that `{}` gives them today.

In `reduction_amount` I keep the order of the integer operations, because each division truncates. The not-improving term remains the product times 238, divided by 512, and the delta term remains delta times 608, divided by `root_delta`. For depth 10 and move 10, not improving and with delta equal to `root_delta`, the table product is 49 * 49 = 2401. The result is 2401 + 1116 - 608 + 1182 = 4091 both before and after. When the position is improving, the same inputs give 2975 in both versions.

The loop over `reductions` still begins at 1, since the logarithm has no finite value at 0. It now ends at `reductions.size()` instead of a repeated 256, and that is the size the header gives the array. Entry 1 is still 0 and entry 10 is still 49. The requirements that `root_delta` is not zero and that both indices stay below 256 are unchanged, so the comment that states them remains true.

Speed deserves a thought, because `continuation_stats` holds 4,194,304 entries. The recursive fill writes its innermost rows of 64 entries one after another, which should vectorise well, so I expect the cost to stay close to that of one flat run. It runs only during a reset and never for a move, so a small difference would not matter to the search itself.

A test should pin down what must not move. After a reset, the first and last entries of each table should hold 68, -689, 8 and -529 respectively. With several threads on one node, every pawn-structure entry should read -1238 and every correction entry 0 once all of those threads have reset. Two calls of `reduction_amount` giving 4091 and 2975 cover the formula. The compile-time checks need no runtime test, although trying an out-of-bound start by hand once is a sensible confirmation.

@@ -1,9 +1,12 @@
 // Searcher set-up and reset, and the move wrappers of the searches.
 #include "kelno/search/searcher.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "kelno/search/thread_pool.h"
 #include "kelno/search/transposition_table.h"
@@ -12,13 +15,46 @@
 
 namespace {
 
-// Treats the table as one flat run of StatEntry, so it suits only types made up of nothing else,
-// such as nested arrays of them.
-template <class Table>
-void fill(Table& table, StatEntry v) {
-    StatEntry* first = reinterpret_cast<StatEntry*>(&table);
-    std::fill(first, first + sizeof(Table) / sizeof(StatEntry), v);
+// The value V a table starts from, D being the bound of its updates. bounded_update is sure to
+// keep an entry within [-D, D] only if it starts there, so any other start does not compile.
+template <int V, int D>
+constexpr StatEntry start_value() {
+    static_assert(D <= std::numeric_limits<StatEntry>::max(), "the bound must fit a StatEntry");
+    static_assert(-D <= V && V <= D, "the start must lie within the table's bound");
+    return StatEntry(V);
 }
+
+// The bound stat_update applies to the pawn-structure table; history.h gives it no name.
+constexpr int pawn_structure_bound = 8192;
+
+// Where reset() starts the tables.
+constexpr StatEntry side_move_start = start_value<68, side_move_bound>();
+constexpr StatEntry capture_start = start_value<-689, capture_bound>();
+constexpr StatEntry correction_start = start_value<0, correction_bound>();
+constexpr StatEntry pawn_structure_start = start_value<-1238, pawn_structure_bound>();
+constexpr StatEntry continuation_correction_start = start_value<8, correction_bound>();
+constexpr StatEntry continuation_start = start_value<-529, continuation_bound>();
+
+// Entry i of the reduction table is this times the natural logarithm of i, truncated.
+constexpr double reduction_log_scale = 21.4609375;
+// The terms reduction_amount adds to the product of two table entries.
+constexpr int not_improving_weight = 238;  // times the product, over the divisor
+constexpr int not_improving_divisor = 512;
+constexpr int delta_weight = 608;  // times delta, over root_delta; subtracted
+constexpr int reduction_offset = 1182;
+
+// Sets every entry of a table made of nested arrays of StatEntry; arrays of anything else do not
+// compile.
+template <class T, std::size_t N>
+void fill(std::array<T, N>& table, StatEntry v) {
+    if constexpr (std::is_same_v<T, StatEntry>) {
+        table.fill(v);
+    } else {
+        for (T& row : table) fill(row, v);
+    }
+}
+
+void fill(CorrectionEntry& slot, StatEntry v) { fill(slot.values, v); }
 
 // The slots [n t / c, n (t + 1) / c) of a shared table, the last thread up to n.
 std::pair<std::uint64_t, std::uint64_t> slice_of(std::uint64_t n, std::size_t t, std::size_t c) {
@@ -27,6 +63,13 @@
     const std::uint64_t begin = n * t / c;
     const std::uint64_t end = t + 1 == c ? n : n * (t + 1) / c;
     return {begin, end};
+}
+
+// Sets thread t's slice of a table of n slots that c threads share.
+template <class Slot>
+void fill_slice(Slot* slots, std::uint64_t n, std::size_t t, std::size_t c, StatEntry v) {
+    const auto [begin, end] = slice_of(n, t, c);
+    for (std::uint64_t i = begin; i < end; ++i) fill(slots[i], v);
 }
 
 }  // namespace
@@ -53,21 +96,21 @@
 // Clears this thread's own tables but only its slice of the node's shared ones. Those are fully
 // reset only once every thread of the node has run this.
 void Searcher::reset() {
-    fill(side_move_stats, 68);
-    fill(capture_stats, -689);
+    fill(side_move_stats, side_move_start);
+    fill(capture_stats, capture_start);
 
-    const auto [cbegin, cend] =
-        slice_of(node_tables.correction_slot_count, numa_thread_index, numa_thread_count);
-    for (std::uint64_t i = cbegin; i < cend; ++i) node_tables.correction_stats[i] = {};
-    const auto [pbegin, pend] = slice_of(node_tables.pawn_slot_count, numa_thread_index, numa_thread_count);
-    for (std::uint64_t i = pbegin; i < pend; ++i) fill(node_tables.pawn_structure_stats[i], -1238);
+    fill_slice(node_tables.correction_stats, node_tables.correction_slot_count, numa_thread_index,
+               numa_thread_count, correction_start);
+    fill_slice(node_tables.pawn_structure_stats, node_tables.pawn_slot_count, numa_thread_index,
+               numa_thread_count, pawn_structure_start);
 
     table_move_stat = 0;
-    fill(continuation_correction, 8);
-    fill(continuation_stats, -529);
+    fill(continuation_correction, continuation_correction_start);
+    fill(continuation_stats, continuation_start);
     // Entry 1 is 0 and entry 10 is 49. Entry 0 is not written, as the logarithm has no finite
     // value there.
-    for (int i = 1; i < 256; ++i) reductions[i] = int(21.4609375 * std::log(double(i)));
+    for (std::size_t i = 1; i < reductions.size(); ++i)
+        reductions[i] = int(reduction_log_scale * std::log(double(i)));
     reset_thread_evaluation(*evaluation);
 }
 
@@ -75,7 +118,9 @@
 // = 4,091. root_delta must not be zero, and both indices must stay below 256.
 int Searcher::reduction_amount(bool improving, int depth, int move_number, int delta) const {
     const int r = reductions[depth] * reductions[move_number];
-    return r + (improving ? 0 : r * 238 / 512) - delta * 608 / root_delta + 1182;
+    const int not_improving_term = improving ? 0 : r * not_improving_weight / not_improving_divisor;
+    const int delta_term = delta * delta_weight / root_delta;
+    return r + not_improving_term - delta_term + reduction_offset;
 }
 
 void Searcher::make_move(Position& pos, PackedMove m, StateInfo& st, bool gives_check, SearchStackEntry* ss) {
